The time tests check how period codes are read, but not how they are written or how a time dimension's values find their periods. period_code and periods_of have no checks here, and the half-year cases cover only the digit form, not 2004H1. A mistake in any of these would put data under the wrong date without a test failing. Please cover the codes written for a day in each unit, including ISO weeks at year ends, confirm that they read back to the same period, and cover the documented order for finding a value's period and its refusal.

The time tests concentrate on reading. Their opening comment says that they pin down how day numbers, period codes, update stamps and TIMEVAL ranges are read, and the table of period_case rows does that for period_start. The engine's time interface also has period_code, which goes from a day to the code of the period that holds it, and periods_of, which gives each value of a time dimension the first day of its period. Neither has a check here.

Both functions can fail quietly. A wrong code is still a plausible string, and a wrong first day is still a valid day number, so nothing would crash. The data would just sit under the wrong date. That makes exact expected values more useful than checks that a result merely exists.

The table has a related gap. period_code is documented to write the letter forms, such as 2024H1 and 2024W01. The half-year rows in the table, however, are 20042 and 20043, which are both bare digits. If period_start stopped accepting the H, no row would notice. I therefore add 2004H1 and 2004H2 with their first days, 2004-01-01 and 2004-07-01, and 2004H3 as a code that must be refused.

The digit forms are ambiguous without their unit, which is worth pinning down next to the existing rows. The table already reads 20042 as a half that starts on 2004-07-01. I add the same code as a quarter, where it has to start on 2004-04-01. Likewise 200401 is January as a month and week 1 as a week. Since 1 January 2004 is a Thursday, that week starts on Monday 2003-12-29, so the two readings differ visibly.

For period_code I want a small table of days chosen at the edges of periods. 30 June and 1 July 2024 have to give 2024H1 and 2024H2, and 31 March and 1 April have to give 2024Q1 and 2024Q2. An error of one month in the arithmetic shows up at such a boundary, while a day in the middle of a period could hide it. January also checks that the month is padded to 2024M01.

Weeks are the riskiest unit, because the year in the code is the year of the week's Thursday and not that of the day. Take 3 January 2021, a Sunday. Today no check asks for its code; with the new table it must be 2020W53. An implementation that used the calendar year would write 2021W53, which the existing rows already declare to be no period. 29 December 2014 tests the opposite direction and must give 2015W01.

A hand-written table covers only the days I think of, so I also want a walk over consecutive days. For each unit it writes the code, reads it back with period_start, and requires that the start is not after the day and carries the same code. The walk covers 2000 to 2027. Those 28 years contain a leap year and a common year starting on each weekday, so all the ways a week can lie across a year end come up.

On any one day, those two conditions alone would still allow a start that is too late inside the period. The walk therefore also compares the code of the day before. It must equal the current code exactly when the start is earlier than the current day. With this condition a period has to change its code on its first day and on no other day. For D it means that the start is the day itself.

I keep the table as well as the walk, because a round trip proves only that the two functions agree with each other. If both counted weeks from the same wrong Monday, the walk could still pass. The literal codes and first days tie both sides to the calendar. The walk uses ASSERT, so one fault stops it at the first bad day instead of printing thousands of failures.

For periods_of the documented order is the thing to protect: a code or label that the list holds comes first, then the value's own code or label read in the unit, then the position if the counts match. I use a quarterly list with 20044 and 20051, and values in the opposite order. With the codes 2005Q1 and 2004K4, which are spelled differently from the list, the result must be 2005-01-01 and 2004-10-01. Taking the position too early would give those two dates the other way round.

The same reversed arrangement works when the period is named by the label and the codes are just 0 and 1. Only when the labels are also plain words, such as first and second, does the position decide, and then the days follow the order of the list. I cannot separate a match in the list from reading the same code directly, because both lead to the same day, so I make no claim about which of them produced it.

Refusal needs its own test. With two monthly periods in the list and three values, the position is not available. The codes 2004M11, 2004M12 and 2004M13 then contain two good values and one that names no month, and the whole result must be empty with problem filled in. A partial list of two days would be worse than none, because it could be matched to the wrong values. I check that problem is not empty, but I leave its wording open, since the interface does not promise any text.

To keep the mismatches readable, a small helper turns the day numbers from periods_of into ISO text and expects that no problem is reported. The two time_list values are built directly, so a fault in parsing TIMEVAL does not disturb these tests. The opening comment has to change as well, because its sentence about the other tests running tables with nullptr would no longer describe them. I also include the vector header directly, as these tests use std::vector in their own declarations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/table/time.h"
 
@@ -10,9 +11,11 @@
 
 // Pins down how day numbers, period codes, update stamps and TIMEVAL ranges are read. Day numbers
 // are checked by a round trip through their ISO text, and the later period tests compare that text
-// too. The other tests run tables of inputs in which nullptr marks text that must be refused, so a
-// refusal is tested as closely as a result. Ranges are checked for the exact codes they list, and
-// for an empty list with a problem when they cannot be listed.
+// too. The tests that read single codes and stamps run tables of inputs in which nullptr marks text
+// that must be refused, so a refusal is tested as closely as a result. Ranges are checked for the
+// exact codes they list, and for an empty list with a problem when they cannot be listed. Codes
+// written for a day are also read back, and a dimension's values are checked for the order in which
+// they find their periods and for the refusal when one of them finds none.
 TEST(days, count_from_1970_and_print_back_across_four_centuries) {
     EXPECT_EQ(day_of(1970, 1, 1), 0);
     EXPECT_EQ(day_of(2000, 3, 1), 11017);
@@ -58,14 +61,58 @@
     ::testing::Values(period_case{'A', "2004", "2004-01-01"}, period_case{'A', "2004*", "2004-01-01"},
                       period_case{'A', "04", nullptr}, period_case{'A', "2004M01", nullptr},
                       period_case{'H', "20042", "2004-07-01"}, period_case{'H', "20043", nullptr},
+                      period_case{'H', "2004H1", "2004-01-01"}, period_case{'H', "2004H2", "2004-07-01"},
+                      period_case{'H', "2004H3", nullptr},
+                      // The digits of the second half are also those of the second quarter.
+                      period_case{'Q', "20042", "2004-04-01"}, period_case{'Q', "2004Q1", "2004-01-01"},
                       period_case{'Q', "2004K4", "2004-10-01"}, period_case{'Q', "2004Q0", nullptr},
                       period_case{'M', "200412", "2004-12-01"}, period_case{'M', "19711", nullptr},
                       period_case{'M', "2004M13", nullptr},
                       // 2020 has 53 ISO weeks, 2021 has 52; week 1 of 2021 holds 4 January.
                       period_case{'W', "2020W53", "2020-12-28"}, period_case{'W', "2021W53", nullptr},
                       period_case{'W', "202101", "2021-01-04"}, period_case{'W', "2015W01", "2014-12-29"},
+                      // The same digits as a month and as a week; 1 January 2004 is a Thursday.
+                      period_case{'M', "200401", "2004-01-01"}, period_case{'W', "200401", "2003-12-29"},
                       period_case{'D', "20240229", "2024-02-29"}, period_case{'D', "20230229", nullptr},
                       period_case{'D', "2023-12-31", "2023-12-31"}, period_case{'D', "2023-1231", nullptr}));
+
+TEST(period_codes, name_the_period_that_holds_a_day) {
+    struct {
+        day_number day;
+        char unit;
+        const char* code;
+    } cases[] = {
+        {day_of(2024, 12, 31), 'A', "2024"},
+        {day_of(2024, 6, 30), 'H', "2024H1"},
+        {day_of(2024, 7, 1), 'H', "2024H2"},
+        {day_of(2024, 3, 31), 'Q', "2024Q1"},
+        {day_of(2024, 4, 1), 'Q', "2024Q2"},
+        {day_of(2024, 1, 31), 'M', "2024M01"},
+        {day_of(2024, 12, 1), 'M', "2024M12"},
+        {day_of(2014, 12, 29), 'W', "2015W01"},  // its Thursday is 1 January 2015
+        {day_of(2021, 1, 3), 'W', "2020W53"},    // its Thursday is 31 December 2020
+        {day_of(2024, 2, 29), 'D', "2024-02-29"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(period_code(c.day, c.unit), c.code) << iso_date(c.day);
+    }
+}
+
+// In the 28 years from 2000 to 2027 a leap year and a common year start on each weekday, so every
+// way a week can lie across a year end comes up.
+TEST(period_codes, are_read_back_to_the_first_day_of_the_same_period) {
+    for (const char unit : {'A', 'H', 'Q', 'M', 'W', 'D'}) {
+        for (day_number day = day_of(2000, 1, 1); day <= day_of(2027, 12, 31); ++day) {
+            const auto code = period_code(day, unit);
+            const auto start = period_start(unit, code);
+            ASSERT_TRUE(start) << code;
+            ASSERT_LE(*start, day) << code;
+            ASSERT_EQ(period_code(*start, unit), code) << iso_date(day);
+            // The day before has the same code unless the period starts on this day.
+            ASSERT_EQ(period_code(day - 1, unit) == code, *start < day) << iso_date(day);
+        }
+    }
+}
 
 TEST(date_times, last_updated_and_creation_date_in_iso) {
     struct {
@@ -141,5 +188,42 @@
     }
 }
 
+// The first days that periods_of finds, as ISO text; it must report no problem with them.
+std::vector<std::string> starts_of(const time_list& list, const std::vector<std::string>& codes,
+                                   const std::vector<std::string>& labels) {
+    std::string problem;
+    std::vector<std::string> starts;
+    for (const day_number day : periods_of(list, codes, labels, problem)) {
+        starts.push_back(iso_date(day));
+    }
+    EXPECT_TRUE(problem.empty()) << problem;
+    return starts;
+}
+
+TEST(dimension_periods, come_from_the_name_before_the_position) {
+    const time_list list{'Q', {"20044", "20051"}, ""};
+    const std::vector<std::string> in_order{"2004-10-01", "2005-01-01"};
+    const std::vector<std::string> reversed{"2005-01-01", "2004-10-01"};
+    // The list holds the code or the label.
+    EXPECT_EQ(starts_of(list, {"20051", "20044"}, {"first", "second"}), reversed);
+    EXPECT_EQ(starts_of(list, {"0", "1"}, {"20051", "20044"}), reversed);
+    // The list spells them differently, so they are read in its unit.
+    EXPECT_EQ(starts_of(list, {"2005Q1", "2004K4"}, {"first", "second"}), reversed);
+    EXPECT_EQ(starts_of(list, {"0", "1"}, {"2005Q1", "2004K4"}), reversed);
+    // Neither names a period, which leaves the position.
+    EXPECT_EQ(starts_of(list, {"0", "1"}, {"first", "second"}), in_order);
+}
+
+TEST(dimension_periods, are_refused_when_a_value_names_none) {
+    // Two periods for three values, so no value can go by its position.
+    const time_list list{'M', {"2004M11", "2004M12"}, ""};
+    const std::vector<std::string> labels{"first", "second", "third"};
+    for (const char* last : {"2004M13", "total"}) {
+        std::string problem;
+        EXPECT_TRUE(periods_of(list, {"2004M11", "2004M12", last}, labels, problem).empty()) << last;
+        EXPECT_FALSE(problem.empty()) << last;
+    }
+}
+
 }  // namespace
 }  // namespace tabvane
